The comment above recordedStream promises a traceroute every ten minutes, but the stream only ever holds info, status, probe and throughput events. The replay benchmark therefore never measures decoding, reducing or storing a traceroute, although its nested hop list makes it unlike the other events. Put the promised traceroutes into the recording, including hops that did not answer, and keep the stream at the requested number of events. The benchmark should also report how many traceroutes the session stored, so that a missing one shows. Existing figures may shift slightly because the mix of events changes.

The comment above recordedStream describes a busy capture: a status event and nine probes each second, a throughput test every five minutes and a traceroute every ten. The code keeps the first three promises. The condition second % 300 == 150 produces the throughput test, but no condition produces a traceroute. The comment is the better statement of intent, so I want to make the stream match it instead of deleting the last clause.

The omission matters because of what a traceroute is. TracerouteResultEvent carries a QList of TracerouteHop records, while the events in the stream today are flat objects. Without a traceroute, the benchmark says nothing about the decoder's handling of a nested array or about the cost of keeping hop lists in the session. A regression in either would pass unnoticed in a benchmark whose comment claims to cover it.

The line is long enough to deserve its own function, tracerouteLine, which takes a gateway, a target and a timestamp. The payload keys follow the fields of TracerouteResultEvent: target, hops, ts and hop_count, with hop, ip and rtt_ms inside each hop. The event name is the one part I do not want to type from memory. An unfamiliar name becomes an UnknownEvent, which decodes successfully and is then ignored, so a spelling mistake would silently leave the benchmark as it is today. JSONEvent::wireName gives the name the program itself associates with tracerouteResult, so I take it from there and include the header that declares it.

Each traceroute has eight hops. The first is the gateway and the last is the target, and both carry a round trip. The six between them have "*" as their ip and no rtt_ms, because the header says that rttMs is absent when a hop did not answer. That covers the present and the absent form of the optional value in one line. The ip itself is a plain QString, hence a required key, so a silent hop still has to supply a text for it. The reducer probably treats such a hop as one without a delta, and the count described below would at least reveal a line that never reaches the series.

For the schedule I choose second % 600 == 300. This gives one traceroute every ten minutes, and it can never share a second with a throughput test, because any such second is a multiple of 300 while the test needs a remainder of 150. The timestamp lies 900 ms into the second, so that the line, which follows that second's nine probes, should not step back behind them. The traceroute counts as one event and is guarded by written < events, so the stream still stops at the requested size.

Take second 300 in a stream that still has room for more events. Under the present lines, 300 % 300 is 0, so the probes are followed directly by the status event of second 301. Under the new lines, 300 % 600 is 300, so one traceroute comes between them, with round trips of 1.50 ms at hop 1 and 12.00 ms at hop 8. At second 900 the same happens again, whereas at second 600 the remainder is 0 and nothing is inserted. A million events at roughly ten per second span close to 100,000 seconds, which gives about 166 traceroutes.

The benchmark also needs to show that these events arrive. AppState exposes traceroutePoints(), so I report its size as the counter traceroute_points. It has to be read before state.reset(), while the timer is paused, and it is set after the resident memory has been measured so that it does not disturb that figure. I prefer a counter to a failure when the count is zero, because a stream shorter than five minutes legitimately contains no traceroute.

Existing results move a little. Each traceroute takes the place of another event, so latency_points drops slightly, and the memory of the stored hop lists now falls within resident_bytes_per_point. With about 166 traceroutes among a million events both effects should be small, but older figures are no longer strictly comparable. The thing to check is that traceroute_points is about 166 for the registered size and not 0.

@@ -7,6 +7,7 @@
 #include "core/AppState.h"
 #include "core/HoneycombState.h"
 #include "services/FileLogger.h"
+#include "subprocess/JSONEvent.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,31 @@
 #include <malloc.h>
 
 namespace {
+
+// One traceroute as a line of the stream: the gateway and the target answer, the routers between them
+// stay silent and so have no round trip. The event's name comes from the decoder's own table, since a
+// misspelt one would pass as an unknown event and cost next to nothing.
+QByteArray tracerouteLine(const QByteArray& gateway, const QByteArray& target, const QByteArray& ts) {
+    constexpr int hopCount = 8;
+    const QLatin1StringView name = JSONEvent::wireName(JSONEvent::Kind::tracerouteResult);
+    QByteArray line = "{\"event\":\"" + QByteArray(name.data(), name.size()) + "\",\"target\":\"" + target +
+                      "\",\"hops\":[";
+    for (int hop = 1; hop <= hopCount; ++hop) {
+        QByteArray ip("*");
+        if (hop == 1)
+            ip = gateway;
+        else if (hop == hopCount)
+            ip = target;
+        if (hop > 1)
+            line += ",";
+        line += "{\"hop\":" + QByteArray::number(hop) + ",\"ip\":\"" + ip + "\"";
+        if (hop == 1 || hop == hopCount)
+            line += ",\"rtt_ms\":" + QByteArray::number(1.5 * hop, 'f', 2);
+        line += "}";
+    }
+    line += "],\"ts\":\"" + ts + "\",\"hop_count\":" + QByteArray::number(hopCount) + "}\n";
+    return line;
+}
 
 // A busy capture: each second a status event and nine probes of five types, a throughput test
 // every five minutes, a traceroute every ten.
@@ -44,6 +70,13 @@
             if (!lost)
                 out += ",\"rtt_ms\":" + QByteArray::number(12.5 + (second * 7 + i * 13) % 40, 'f', 2);
             out += "}\n";
+        }
+        // Never in the same second as a throughput test, and stamped after the second's probes.
+        if (second % 600 == 300 && written < events) {
+            const QDateTime ts = start.addMSecs(qint64(second) * 1000 + 900);
+            out += tracerouteLine(QByteArray(targets[0]), QByteArray(targets[1]),
+                                  ts.toString(Qt::ISODateWithMs).toLatin1());
+            ++written;
         }
         if (second % 300 == 150 && written + 3 < events) {
             const QByteArray ts = start.addSecs(second).toString(Qt::ISODateWithMs).toLatin1();
@@ -100,6 +133,8 @@
         // What the session holds, not what the allocator kept of freed blocks.
         malloc_trim(0);
         residentPerPoint = double(residentBytes() - residentBefore) / double(points);
+        // Zero for a recording of many minutes means that the traceroutes got lost on the way.
+        benchState.counters["traceroute_points"] = double(state->traceroutePoints().size());
         state.reset();
         benchState.ResumeTiming();
     }
